The Targa tests address the fields of the extension area by bare byte offsets. 367, 379, 470, 474 and their neighbours appear in the helper that builds an area for the reader tests, and again in two writer tests that check the written bytes. The helper also splits 16-bit values into low and high bytes by hand, with paired offsets such as 367 and 368. Please make these places say which field they touch, with each field's position stated once, so that a wrong offset is easy to spot. The bytes built and the values expected must stay exactly as they are.

The layout of the extension area is spelled out several times in this test file. `Extension` builds the 495 bytes, with a comment at its top that lists where each field sits, and its code then repeats those positions as literals: `a.data() + 2`, `a[367 + ...]`, `a.data() + 379`, `a[471]`, `a[474 + ...]`. The writer test that checks the date, key colour and ratios uses the same numbers again as `ext + 367`, `ext + 379`, `ext + 470` and `ext + 474`. The test for values that do not fit repeats the author, date and ratio offsets once more.

The problem is readability and trust rather than a wrong result. `Extension` is the only place in this file where 379 is tied to the job name by its code or comments, and a person reading `&f[ext + 379]` in a writer test has to go back to it or guess from the expected text. If one literal were mistyped, nothing in the line itself would look wrong, because every one of them is a plain number.

The second awkward part is the way `Extension` stores 16-bit values. It writes `a[367 + 2 * size_t(i)]` and then `a[368 + 2 * size_t(i)]` with a shift by 8, and it does the same with 474 and 475 for the ratios. The size field goes in as the two literals 0xEF and 0x01, with a comment to explain that they mean 495. So 368 and 475 look like offsets of their own, although they are only the high bytes of fields that start one byte earlier.

I give the six field positions names: `kAreaAuthor`, `kAreaDate`, `kAreaJob`, `kAreaKey`, `kAreaAspect` and `kAreaGamma`. They stand directly above `Extension`, with a comment about the shape of the fields, and they replace the comment that lists the numbers. For the byte pairs I add `Set16`, which overwrites two bytes at an offset, low byte first. It mirrors `Get16`, which the file already uses for reading. `Le16` does not serve here, since it appends to the end of the vector, while the area is allocated at its full length and filled in place.

Another way would be a packed struct laid over the area. I decide against it because the date starts at the odd offset 367, so the struct would need packing, and its 16-bit members would take the byte order of the machine. The tests are meant to state the stored bytes explicitly. Named offsets together with `Set16` and `Get16` keep the low-byte-first order in plain view.

I also keep the positions in the test instead of borrowing anything from the codec. Its internal header declares `kTgaExtensionSize` as 495, and I could use that for the area's length. But a test that takes its layout from the code under test can agree with a mistake in that code. For that reason 495 stays a literal in `Extension`, and the new constants belong to this file only.

The stored bytes come out the same. Take the year 2024, which is 0x07E8 and is the third date word. Today, with `i` equal to 2, the loop puts 0xE8 at 367 + 4 = 371 and 0x07 at 368 + 4 = 372. With the new lines, `Set16` receives `kAreaDate + 4`, which is 371, and writes 0xE8 there and 0x07 at 372. The size field works the same way: `Set16(a, 0, 495)` leaves 0xEF in byte 0 and 0x01 in byte 1, exactly the two literals that stand there now.

The ratios go through a small array and a loop at the moment. With `gn` equal to 18 and `gd` equal to 10, the third and fourth rounds write 18 at 478 and 10 at 480, each followed by a 0 byte. Four `Set16` calls at `kAreaAspect`, `kAreaAspect + 2`, `kAreaGamma` and `kAreaGamma + 2` reach the same offsets: 474, 476, 478 and 480. I prefer the four calls because each names its field, whereas the loop leaves the reader to work out that gamma begins at index 2.

The key colour needs a little care. Its field is four bytes long and the first one stays 0, so red, green and blue belong at `kAreaKey + 1` to `kAreaKey + 3`, which are today's 471 to 473. In the writer test, the range that ends at `ext + 474` becomes `ext + kAreaKey + 4`. The number 474 is also where the aspect ratio begins, but the range is about the length of the colour, so I express its end through the key colour.

No new test is needed, because the existing checks already pin the layout, and I keep each expected value and each message as it is. A wrong constant should make them fail: the writer checks compare bytes that the codec places, and the codec probably takes its positions from its own source and not from anything here. The constants are `size_t`, like `ext` and the offset that `Get16` takes, so the sums need no casts beyond the `size_t(i)` already present.

@@ -33,6 +33,11 @@
 // Reads the little-endian 16-bit value at offset at; the caller keeps at + 1 inside b.
 uint16_t Get16(const Bytes& b, size_t at) {
     return uint16_t(b[at] | (b[at + 1] << 8));
+}
+// Overwrites the two bytes at offset at with v, low byte first, so that Get16 reads v back.
+void Set16(Bytes& b, size_t at, uint16_t v) {
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
 }
 // Joins two little-endian halves, the one at at being the low 16 bits, so bytes 1,0,0,0 read as 1.
 uint32_t Get32(const Bytes& b, size_t at) {
@@ -359,32 +364,30 @@
     EXPECT_EQ(Rgb(mapped.params.ColorMap[1]), Rgb(MakeRGB(28, 28, 124)));
 }
 
+// Field offsets inside the extension area, which starts with its own size. The date is six 16-bit
+// words, the key colour four bytes, and each ratio a 16-bit numerator then a denominator.
+constexpr size_t kAreaAuthor = 2, kAreaDate = 367, kAreaJob = 379;
+constexpr size_t kAreaKey = 470, kAreaAspect = 474, kAreaGamma = 478;
+
 // An extension area of 495 bytes with the given fields.
 Bytes Extension(const char* author, const char* job, const uint16_t date[6], TRGB key, uint16_t an, uint16_t ad,
                 uint16_t gn, uint16_t gd) {
-    // Field offsets: size at 0, author at 2, six date words at 367, job name at 379 and key colour
-    // at 470. The aspect ratio is at 474 and gamma at 478, each a numerator then a denominator.
     Bytes a(495, 0);
-    // The area's size, 0x01EF = 495, stored little-endian.
-    a[0] = 0xEF;
-    a[1] = 0x01;
+    Set16(a, 0, 495);
     // Copies without a closing 0, so the zero fill ends the string. Author and job must therefore
     // be shorter than their fields.
-    std::memcpy(a.data() + 2, author, std::strlen(author));
-    for (int i = 0; i < 6; ++i) {
-        a[367 + 2 * size_t(i)] = uint8_t(date[i]);
-        a[368 + 2 * size_t(i)] = uint8_t(date[i] >> 8);
-    }
-    std::memcpy(a.data() + 379, job, std::strlen(job));
-    // Byte 470 stays 0, and red, green and blue follow it.
-    a[471] = key.r;
-    a[472] = key.g;
-    a[473] = key.b;
-    const uint16_t ratios[4] = {an, ad, gn, gd};
-    for (int i = 0; i < 4; ++i) {
-        a[474 + 2 * size_t(i)] = uint8_t(ratios[i]);
-        a[475 + 2 * size_t(i)] = uint8_t(ratios[i] >> 8);
-    }
+    std::memcpy(a.data() + kAreaAuthor, author, std::strlen(author));
+    for (int i = 0; i < 6; ++i)
+        Set16(a, kAreaDate + 2 * size_t(i), date[i]);
+    std::memcpy(a.data() + kAreaJob, job, std::strlen(job));
+    // The key colour's first byte stays 0, and red, green and blue follow it.
+    a[kAreaKey + 1] = key.r;
+    a[kAreaKey + 2] = key.g;
+    a[kAreaKey + 3] = key.b;
+    Set16(a, kAreaAspect, an);
+    Set16(a, kAreaAspect + 2, ad);
+    Set16(a, kAreaGamma, gn);
+    Set16(a, kAreaGamma + 2, gd);
     return a;
 }
 
@@ -617,19 +620,19 @@
     EXPECT_EQ(Get32(f, f.size() - 22), 0u);
     EXPECT_EQ(std::string(f.end() - 18, f.end()), std::string("TRUEVISION-XFILE.\0", 18));
     EXPECT_EQ(Get16(f, ext), 495);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[ext + 2])), "Ann");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[ext + 379])), "Job");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[ext + kAreaAuthor])), "Ann");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[ext + kAreaJob])), "Job");
     const uint16_t date[6] = {2, 29, 2024, 13, 45, 30};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Get16(f, ext + 367 + 2 * size_t(i)), date[i]) << "date field " << i;
+        EXPECT_EQ(Get16(f, ext + kAreaDate + 2 * size_t(i)), date[i]) << "date field " << i;
     // The key colour is stored as 0, then red, green and blue.
-    EXPECT_EQ(Bytes(f.begin() + ext + 470, f.begin() + ext + 474), (Bytes{0, 10, 20, 30}));
+    EXPECT_EQ(Bytes(f.begin() + ext + kAreaKey, f.begin() + ext + kAreaKey + 4), (Bytes{0, 10, 20, 30}));
     // Aspect and gamma were left unset here, and the fresh record writes them as 10000 / 10000 and
     // 22000 / 10000.
-    EXPECT_EQ(Get16(f, ext + 474), 10000);
-    EXPECT_EQ(Get16(f, ext + 476), 10000);
-    EXPECT_EQ(Get16(f, ext + 478), 22000) << "gamma 2.2";
-    EXPECT_EQ(Get16(f, ext + 480), 10000);
+    EXPECT_EQ(Get16(f, ext + kAreaAspect), 10000);
+    EXPECT_EQ(Get16(f, ext + kAreaAspect + 2), 10000);
+    EXPECT_EQ(Get16(f, ext + kAreaGamma), 22000) << "gamma 2.2";
+    EXPECT_EQ(Get16(f, ext + kAreaGamma + 2), 10000);
 
     // And our reader takes every field back.
     TReadResult r;
@@ -678,14 +681,14 @@
         EXPECT_EQ(f[0], 255) << "254 characters of the description and a 0 byte";
         // The footer's first word gives the extension offset, which moves with the ID length.
         const size_t ext = Get32(f, f.size() - 26);
-        EXPECT_EQ(Get16(f, ext + 474), c.an);
-        EXPECT_EQ(Get16(f, ext + 476), c.ad);
-        EXPECT_EQ(Get16(f, ext + 478), c.gn);
-        EXPECT_EQ(Get16(f, ext + 480), c.gd);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[ext + 2])), std::string(40, 'a'));
+        EXPECT_EQ(Get16(f, ext + kAreaAspect), c.an);
+        EXPECT_EQ(Get16(f, ext + kAreaAspect + 2), c.ad);
+        EXPECT_EQ(Get16(f, ext + kAreaGamma), c.gn);
+        EXPECT_EQ(Get16(f, ext + kAreaGamma + 2), c.gd);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[ext + kAreaAuthor])), std::string(40, 'a'));
         // A date outside the representable years leaves all six date words at 0.
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Get16(f, ext + 367 + 2 * size_t(i)), 0);
+            EXPECT_EQ(Get16(f, ext + kAreaDate + 2 * size_t(i)), 0);
     }
 }
 
